The canvas tests check where a figure ends by sampling a few pixels. A figure that spills past its bounds in an unsampled row, or misses a pixel inside, still passes. The ellipse without a pen is said to be one pixel smaller on the right and bottom, yet only the right is checked. We want the rectangle, ellipse and line cases to check the extent of everything drawn on the canvas. Outlined polygons, rounded rectangles, and rectangles and lines that cross the canvas edge need the same check. A failure should state the extent found.

These tests exist to pin down edges: which column and row a figure stops at. At present they do it by reading single pixels. The filled rectangle from (102, 52) to (106, 55) is judged by two pixels inside it and by two just outside, (106, 54) and (105, 55). That proves something about those four positions and nothing about the remaining pixels of the canvas.

The ellipse shows the weakness best. For `c.ellipse(2, 2, 12, 12)` with the black pen, the samples are (2, 7), (11, 7), (12, 7) and (7, 7), so they all lie in row 7. The top and bottom of the figure are not looked at. The same figure without a pen carries a comment saying that it is one pixel smaller on the right and bottom, but its samples are all in row 6. The claim about the bottom is therefore only a comment.

Take a concrete fault: suppose the outlined ellipse also touched (7, 12). The present checks would all pass, because none of them reads row 12. A check of the full extent would find a bottom of 13, where 12 is expected, and fail. Likewise, if the penless ellipse reached row 11, the samples in row 6 would not notice, while an expected bottom of 11 would.

A second kind of fault is a hole. If `fillRect(102, 52, 106, 55, ...)` skipped (103, 53), the four samples would still hold, and even the bounding box would be right. The number of drawn pixels would be 11, while the rectangle is 4 wide and 3 high and must give 12. So I want two measurements: the box around everything drawn, and the count of drawn pixels. The box catches spills and the count catches gaps.

I could add more single samples instead, in the style already used. That would need a pixel above, below, left and right of each figure, and it would still miss stray pixels further away. Comparing against complete pictures written out as text would be stricter, but for an ellipse it would fix the exact curve of the outline, which the header does not specify. The box says what the header promises, namely that figures cover `[left, right - 1]` by `[top, bottom - 1]`, and no more.

Both measurements belong in the anonymous namespace beside `kGrey`, as `drawnBox` and `drawnCount`. They walk the canvas from `left()` and `top()` over `width()` and `height()`, so they work in screen coordinates and also suit the canvas that starts at (100, 50). The background colour is a parameter, because some tests clear to `kGrey` and others use a transparent canvas whose untouched pixels read 0. A canvas with nothing drawn on it gives a box of four zeros.

I keep right and bottom exclusive in the box. The drawing calls take their bounds the same way, so an outlined figure's expected box repeats the arguments of the call and is easy to read. The type compares with a defaulted `operator==`, which the header already uses for `CanvasText`, so it asks nothing new of the language version. A stream operator lets GoogleTest print the four numbers when a comparison fails, instead of raw bytes.

For rectangles I measure twice. After the fill, the box is {102, 52, 106, 55} and the count is 12. After the 5 by 5 frame is drawn as well, the box stretches to {102, 52, 115, 65}. The frame adds 16 border pixels, so the total is 28. Existing samples inside and beside the frame stay, since they also tell which colour is where.

For the ellipses I check only the box and give no count. The number of pixels in a rasterised ellipse depends on the rounding rule, and a test that fixes it would fail on harmless changes. The outlined ellipse must give {2, 2, 12, 12} and the penless one {2, 2, 11, 11}. The second frame starts with `begin`, so the smaller box also shows that no pixel of the larger figure is left over.

`roundRect` follows the same covering rule in the header, so it deserves the same check. I draw it on a canvas with an offset origin and with unequal width and height, so that swapped axes would show. Besides the box, I sample the middle of each side for the black pen and the centre for the brush. The header gives no corner radius, so I expect nothing about the corners.

The line test draws from (1, 1) towards (6, 1) and reads three pixels. The full measurement is the box {1, 1, 6, 2} with 5 pixels. Two more cases follow from leaving out the end point. Continuing to (6, 6) must fill the joint at (6, 1) and give 10 pixels in all. A line running leftwards from (8, 5) to (3, 5) must leave out column 3, not column 8, which gives {4, 5, 9, 6}.

For the polygon I add the outlined form, because the current case sets no pen. The outline runs through the corner points themselves, so the square from 2 to 12 covers 11 columns and 11 rows, with 121 pixels in total. I leave the penless samples as they are. The header says only that the fill is even-odd, so I prefer not to derive a new rule for its bottom row here.

The last case is a canvas that covers only part of what is drawn. With the origin at (100, 50) and a size of 20 by 20, a fill from (90, 40) to (103, 52) may leave only 3 by 2 pixels, and a line from x 95 to 125 only 20. A rectangle that begins at x 120 must leave nothing. I use an opaque canvas here, because reading outside it must give 0, and that value then differs from the grey background.

All expected values rest on the header's rules and on the samples that already hold, so the canvas itself should need no change. I keep every existing check, since colour at a given position and overall extent are different facts. The one assumption that deserves a look is that `lineTo` moves the current position to its end point. The header's wording implies it, and the joined line depends on it.

@@ -4,13 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace lv;
 
 namespace {
 
 constexpr uint32_t kGrey = 0xFF808080u;
+
+// The smallest [left, right) x [top, bottom) around everything drawn, in screen pixels;
+// all zero when nothing was drawn.
+struct DrawnBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool operator==(const DrawnBox&) const = default;
+};
+
+// Lets a failed comparison print the box.
+std::ostream& operator<<(std::ostream& out, const DrawnBox& b) {
+    return out << "[" << b.left << ", " << b.right << ") x [" << b.top << ", " << b.bottom << ")";
+}
+
+// A pixel counts as drawn when it differs from the background.
+DrawnBox drawnBox(const EditorCanvas& c, uint32_t background) {
+    DrawnBox box;
+    bool found = false;
+    for (int y = c.top(); y < c.top() + c.height(); ++y)
+        for (int x = c.left(); x < c.left() + c.width(); ++x) {
+            if (c.pixel(x, y) == background)
+                continue;
+            if (!found)
+                box = {x, y, x + 1, y + 1};
+            found = true;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
+int drawnCount(const EditorCanvas& c, uint32_t background) {
+    int count = 0;
+    for (int y = c.top(); y < c.top() + c.height(); ++y)
+        for (int x = c.left(); x < c.left() + c.width(); ++x)
+            if (c.pixel(x, y) != background)
+                ++count;
+    return count;
+}
 
 } // namespace
 
@@ -22,11 +66,15 @@
     EXPECT_EQ(c.pixel(105, 54), 0xFFFF0000u);
     EXPECT_EQ(c.pixel(106, 54), kGrey);
     EXPECT_EQ(c.pixel(105, 55), kGrey);
+    EXPECT_EQ(drawnBox(c, kGrey), (DrawnBox{102, 52, 106, 55}));
+    EXPECT_EQ(drawnCount(c, kGrey), 12);
     c.frameRect(110, 60, 115, 65, CanvasBrush::solid(0));
     EXPECT_EQ(c.pixel(110, 60), 0xFF000000u);
     EXPECT_EQ(c.pixel(114, 64), 0xFF000000u);
     EXPECT_EQ(c.pixel(112, 62), kGrey); // inside the frame
     EXPECT_EQ(c.pixel(115, 62), kGrey);
+    EXPECT_EQ(drawnBox(c, kGrey), (DrawnBox{102, 52, 115, 65}));
+    EXPECT_EQ(drawnCount(c, kGrey), 12 + 16); // the fill and the 5 x 5 border
 }
 
 TEST(EditorCanvas, CheckerMaskThenMergeWhitensHalfThePixels) {
@@ -76,6 +124,7 @@
     EXPECT_EQ(c.pixel(2, 7), 0xFF000000u);  // the black pen on the left edge
     EXPECT_EQ(c.pixel(11, 7), 0xFF000000u); // and on the right
     EXPECT_EQ(c.pixel(12, 7), kGrey);
+    EXPECT_EQ(drawnBox(c, kGrey), (DrawnBox{2, 2, 12, 12}));
     EXPECT_EQ(c.pixel(7, 7), 0xFF0000FFu);
     c.begin(0x808080);
     c.setPen(CanvasPen::none());
@@ -84,6 +133,21 @@
     EXPECT_EQ(c.pixel(2, 6), 0xFF0000FFu);
     EXPECT_EQ(c.pixel(11, 6), kGrey);
     EXPECT_EQ(c.pixel(10, 6), 0xFF0000FFu);
+    EXPECT_EQ(drawnBox(c, kGrey), (DrawnBox{2, 2, 11, 11}));
+}
+
+TEST(EditorCanvas, RoundRectKeepsToItsBoundingBox) {
+    EditorCanvas c(200, 100, 40, 30, false);
+    c.begin(0x808080);
+    c.setBrush(CanvasBrush::solid(rgb(0, 0, 255)));
+    c.roundRect(202, 104, 232, 124);
+    EXPECT_EQ(drawnBox(c, kGrey), (DrawnBox{202, 104, 232, 124}));
+    // The black pen in the middle of each side, the brush inside.
+    EXPECT_EQ(c.pixel(202, 114), 0xFF000000u);
+    EXPECT_EQ(c.pixel(231, 114), 0xFF000000u);
+    EXPECT_EQ(c.pixel(216, 104), 0xFF000000u);
+    EXPECT_EQ(c.pixel(216, 123), 0xFF000000u);
+    EXPECT_EQ(c.pixel(216, 114), 0xFF0000FFu);
 }
 
 TEST(EditorCanvas, WideCircleStaysNearItsRadius) {
@@ -113,6 +177,17 @@
     EXPECT_EQ(c.pixel(1, 1), 0xFF000000u);
     EXPECT_EQ(c.pixel(5, 1), 0xFF000000u);
     EXPECT_EQ(c.pixel(6, 1), 0u);
+    EXPECT_EQ(drawnBox(c, 0), (DrawnBox{1, 1, 6, 2}));
+    EXPECT_EQ(drawnCount(c, 0), 5);
+    c.lineTo(6, 6); // goes on from the point left out, which is drawn now
+    EXPECT_EQ(c.pixel(6, 1), 0xFF000000u);
+    EXPECT_EQ(drawnBox(c, 0), (DrawnBox{1, 1, 7, 6}));
+    EXPECT_EQ(drawnCount(c, 0), 10);
+    c.begin();
+    c.moveTo(8, 5);
+    c.lineTo(3, 5); // leftwards: the end point is the left one
+    EXPECT_EQ(drawnBox(c, 0), (DrawnBox{4, 5, 9, 6}));
+    EXPECT_EQ(drawnCount(c, 0), 5);
 }
 
 TEST(EditorCanvas, PolygonFillsEvenOdd) {
@@ -125,6 +200,29 @@
     EXPECT_EQ(c.pixel(2, 2), 0xFFE00000u);
     EXPECT_EQ(c.pixel(11, 11), 0xFFE00000u);
     EXPECT_EQ(c.pixel(12, 11), 0u);
+    c.begin(); // the black pen again: the outline runs through the corner points
+    c.setBrush(CanvasBrush::solid(rgb(224, 0, 0)));
+    c.polygon(square, 4);
+    EXPECT_EQ(c.pixel(12, 11), 0xFF000000u);
+    EXPECT_EQ(drawnBox(c, 0), (DrawnBox{2, 2, 13, 13}));
+    EXPECT_EQ(drawnCount(c, 0), 11 * 11);
+}
+
+TEST(EditorCanvas, DrawingIsCutAtTheEdgesOfTheCanvas) {
+    EditorCanvas c(100, 50, 20, 20, false);
+    c.begin(0x808080);
+    c.fillRect(90, 40, 103, 52, CanvasBrush::solid(rgb(255, 0, 0)));
+    EXPECT_EQ(drawnBox(c, kGrey), (DrawnBox{100, 50, 103, 52}));
+    EXPECT_EQ(drawnCount(c, kGrey), 6);
+    EXPECT_EQ(c.pixel(99, 50), 0u); // outside the canvas
+    c.begin(0x808080);
+    c.moveTo(95, 60);
+    c.lineTo(125, 60);
+    EXPECT_EQ(drawnBox(c, kGrey), (DrawnBox{100, 60, 120, 61}));
+    EXPECT_EQ(drawnCount(c, kGrey), 20);
+    c.begin(0x808080);
+    c.fillRect(120, 50, 130, 60, CanvasBrush::solid(rgb(255, 0, 0)));
+    EXPECT_EQ(drawnBox(c, kGrey), DrawnBox{});
 }
 
 TEST(EditorCanvas, ChangesAreReportedOncePerDifference) {
